In the unsaved-changes tests, the table of guarded commands is padded. Four of its five entries carry a dialog script that does nothing, and Exit and Close each spell out the same check for a hidden window. An entry should state just what is particular to its command, so that the table is easy to read and extend. What the tests check must stay the same.

Each GuardedCommand entry has a name, a scriptAfterQuestion, a run and a wentOn. The script queues answers for the dialogs that the command itself opens after the save question. Open needs one, because it has to be told to pick f.other. Reload, New, Exit and Close fill the same position with a lambda whose body is empty. Since that member comes second, every entry has to supply it before it can reach run. Exit and Close also repeat an identical wentOn, which returns !f.form().isVisible().

The cause is the member order together with the lack of a default. I move scriptAfterQuestion to the end of the struct and give it a nullptr initializer, so that an entry without dialogs of its own simply stops after wentOn. The hidden-window check becomes one local lambda, windowHidden, which both closing commands use. I could instead make the default an empty lambda, and the caller would then need no test. I prefer nullptr because it states that there is no script, and the condition at the one place that runs the script makes the optional case plain to the reader. Moving Open's answer into its run lambda would be wrong: the answer would then be queued for Cancel as well, where no file dialog should follow.

Calling an empty std::function throws std::bad_function_call, so the condition has to test the member as well as the choice. Take Exit with SaveChoice::Discard. At present the condition is true and the empty lambda is called, which queues nothing. With the new condition the member is null, the call is skipped, and again nothing is queued before command.run(f). For Open with SaveChoice::Save, both versions queue f.other before the command runs. For Open with SaveChoice::Cancel, both versions skip the script because of the choice alone.

The entries are initialized by position, so the reordering needs care. The types run and scriptAfterQuestion are both std::function<void(StatusFixture&)>, and exchanging the two would compile without complaint. Open is the only entry that has both, so it is the one to read closely: run triggers MenuItemOpenDbc, wentOn compares currentFilePath with f.other, and the script comes last. The order of the commands stays Open, Reload, New, Exit, Close, and their names do not change, so the SCOPED_TRACE text built from command.name is the same. Any other test that walks this table probably reads the members by name and is then unaffected by their order, but that still has to be checked.

No new test is needed, since this is test code and the program's behaviour is not involved. The existing loop already covers what could go wrong. It expects exactly one save question for every command and choice, and a missing answer for Open would surface there, because ScriptedDialogs fails loudly on an unexpected dialog. The loop also exercises both sides of the new condition, with Open having a script and the other four having none.

@@ -94,28 +94,27 @@
 // What each guarded command leaves: opened again (Open, Reload, New), or the window closed (Exit).
 struct GuardedCommand {
     const char* name;
-    std::function<void(StatusFixture&)> scriptAfterQuestion;  // the command's own dialogs once it goes on
     // Triggers the command through its action, or closes the window for Close.
     std::function<void(StatusFixture&)> run;
     // Tells whether the command went past the question: Open switched the path to Other.dbc,
     // Reload cleared the flag, New showed the create dialog, and Exit or Close hid the window.
     std::function<bool(StatusFixture&)> wentOn;
+    // Answers the command's own dialogs once it goes on; left out where there are none to answer.
+    std::function<void(StatusFixture&)> scriptAfterQuestion = nullptr;
 };
 
 std::vector<GuardedCommand> guardedCommands() {
+    const auto windowHidden = [](StatusFixture& f) { return !f.form().isVisible(); };
     return {
-        {"Open", [](StatusFixture& f) { f.dialogs.answerFile(f.other); },
-         [](StatusFixture& f) { f.form().MenuItemOpenDbc->trigger(); },
-         [](StatusFixture& f) { return f.form().session().currentFilePath == f.other; }},
-        {"Reload", [](StatusFixture&) {},
-         [](StatusFixture& f) { f.form().MenuItemReloadLastFile->trigger(); },
+        {"Open", [](StatusFixture& f) { f.form().MenuItemOpenDbc->trigger(); },
+         [](StatusFixture& f) { return f.form().session().currentFilePath == f.other; },
+         [](StatusFixture& f) { f.dialogs.answerFile(f.other); }},
+        {"Reload", [](StatusFixture& f) { f.form().MenuItemReloadLastFile->trigger(); },
          [](StatusFixture& f) { return !f.form().tableModified(); }},
-        {"New", [](StatusFixture&) {}, [](StatusFixture& f) { f.form().MenuItemNewTable->trigger(); },
+        {"New", [](StatusFixture& f) { f.form().MenuItemNewTable->trigger(); },
          [](StatusFixture& f) { return f.app->formCreateNewDialog().isVisible(); }},
-        {"Exit", [](StatusFixture&) {}, [](StatusFixture& f) { f.form().Exit1->trigger(); },
-         [](StatusFixture& f) { return !f.form().isVisible(); }},
-        {"Close", [](StatusFixture&) {}, [](StatusFixture& f) { f.form().close(); },
-         [](StatusFixture& f) { return !f.form().isVisible(); }},
+        {"Exit", [](StatusFixture& f) { f.form().Exit1->trigger(); }, windowHidden},
+        {"Close", [](StatusFixture& f) { f.form().close(); }, windowHidden},
     };
 }
 
@@ -130,7 +129,8 @@
             f.form().show();
             f.edit();
             f.dialogs.answerSaveChanges(choice);
-            if (choice != SaveChoice::Cancel) command.scriptAfterQuestion(f);
+            if (choice != SaveChoice::Cancel && command.scriptAfterQuestion)
+                command.scriptAfterQuestion(f);
             command.run(f);
             ASSERT_EQ(f.saveQuestions(), 1);
             EXPECT_EQ(f.dialogs.shown().front().text, "Save changes to Table.dbc?");
